The device wait tests follow one missing device and one late driver at a time, though a beacon usually needs a keying port and a speaker together. Please cover what the wait promises beyond that: two devices arriving one after the other, a named speaker device, two drivers registering at once, a service whose node arrives without a new driver, and devices that are already there. The result of a wait that ends normally should be checked too, since a service decides from it whether to be started again. Existing checks stay, and the program's behaviour does not change.

The interface of waitForDevices promises more than the tests hold it to. It returns an empty string when the needed devices are there, and the name of a driver group when a driver registers during a service's wait. The two tests where a device turns up call the function as a plain statement and discard that result, so a wait that ended normally but returned some text would still pass them.

That result matters because it is how the function itself tells a caller the two endings apart. A non-empty value means that the device is reached only once the service is started again. A wrong value after a normal wait would therefore probably send a healthy beacon into a needless restart. Storing the result in driver and comparing it with "" closes the gap in both tests, and it keeps the name that the driver test already uses.

The second gap is the number of devices. The serial test waits for a node and a log, and the log never counts as missing, so only one device is really waited for. An implementation that returned as soon as any missing device appeared would satisfy it. A beacon with a USB serial adapter and a separate speaker device needs both, and starting with one of them absent is exactly what the wait exists to prevent.

I cover this with a serial node and a speaker node that appear 700 milliseconds apart. Checking the messages alone would not be enough, because an early return could produce the same two lines. So I evaluate missingDevices directly after waitForDevices returns and before joining the plugging thread. If the wait ended at the first node, the speaker would most likely still be missing at that moment, and the check would fail.

A concrete input shows the difference. With ttyUSB7 and event9 both absent, missingDevices should give two entries, "serial ... (port 2FCH): No such file or directory" and "speaker pcspkr ...: No such file or directory". The present serial test has ttyUSB7 and k.log and gets one entry only. In the new case the wait must go on after ttyUSB7 appears, and it must end once event9 is there too, with missingDevices empty and "" returned.

I am careful about the message for two devices. The interface promises one line when the wait starts, saying what it waits for, and one when it ends, but it does not state how several entries are separated. I therefore require exactly two lines, look for each missing entry inside the first, and check that the second begins with "there now: ". Spelling out a separator would fix a detail that nobody has promised.

The speaker itself is a gap as well. NeededDevice carries a speaker flag and a SpeakerWiring, yet the table in OnlyAnAbsentNodeIsMissing holds a PortWiring in each row, so it cannot express a speaker. A small helper, speakerOn, builds such a device on a named pcspkr node. It serves the direct checks and the two-device waiting test, which saves repeating a nested initialiser that is awkward to read.

I use pcspkr rather than alsa on purpose. A named sound card is opened and closed to find out whether it is there, so the outcome and the error text would depend on the sound library and the machine running the test. An event device is a node with a path, and a temporary folder can supply both its absence and its presence. The absent event9 should give "No such file or directory", and the ordinary file plain should give "", because only absence counts.

The same table shows that a serial path pointing at an ordinary file is not missing, since opening it is what explains the refusal. For parport and gpio it checks only the absent node. I add the plain file for both kinds, so that the rule is pinned from both sides there too. A wait on a node that exists but is unsuitable would never end, and that is a worse failure than a refusal at start-up.

For the CM108 test, the useful sharpening is a device that must not end the wait. The thread now shows a keyboard's hidraw entry first, with the id 0000046D:0000C52B, and the CM108 700 milliseconds later. Today the first hidraw entry to appear is already the right one, so a wait ending at any hidraw entry would pass. Checking missingDevices on the same sysfs folder right after the return makes such an early end visible.

On the service side, charDriverGroups is documented as sorted, but the sample in the present test lists mem, tty and ttyS, which is already the sorted order. Returning the groups in file order would pass. A second sample with hidraw, alsa and mem must come back as alsa, hidraw, mem, so the sort is really exercised. The block device sd still has to stay out.

Two driver groups can register between two looks at the device list, and the interface says that several names are joined by ", ". The present driver test loads only ttyUSB and gets "ttyUSB". The new one puts ttyACM and ttyUSB in place with a single rename, so the file is read either without them or with both, and it expects "ttyACM, ttyUSB". Without the rename, a half-written file could show one group alone and make the test unreliable.

A service's wait can also end in the ordinary way, when the driver is already loaded and only the node is late. There I keep the devices file unchanged, let the node appear, and expect "" with the usual closing line. The related case is a machine where the devices are there from the start: no wait begins, so nothing should be said and "" should come back. I run that case without a device list and with one, because both ways of calling are in use.

These cases follow the interface as it stands and need no change outside the tests. The cost is a few more short waits, since the threads sleep in the same style as the existing ones. I keep the joins ahead of the assertions that may leave a test body, because destroying a thread that can still be joined would terminate the whole test program instead of reporting one failure.

@@ -19,6 +19,11 @@
   const std::string folder = "class/hidraw/hidraw" + std::to_string(n) + "/device";
   std::filesystem::create_directories(sysfs.file(folder));
   sysfs.write(folder + "/uevent", "HID_ID=0003:" + id + "\n");
+}
+
+// The speaker on a named event device.
+NeededDevice speakerOn(const std::string& node) {
+  return {"speaker pcspkr " + node, {}, true, {SpeakerKind::pcspkr, node, ""}};
 }
 
 // What the map names is missing only while nothing with the name is there: several
@@ -86,11 +91,16 @@
       // There, though keying will refuse it: the open says why, no wait would help.
       {{PortKind::serial, folder.file("plain")}, ""},
       {{PortKind::serial, folder.file("plain/x")}, ""},
+      {{PortKind::parport, folder.file("plain")}, ""},
+      {{PortKind::gpio, folder.file("plain")}, ""},
       {{PortKind::log, folder.file("none/keys.log")}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deviceMissing({"it", c.port}), c.why) << c.port.device;
   }
+  // The speaker's event device goes by the same rule.
+  EXPECT_EQ(deviceMissing(speakerOn(folder.file("event9"))), "No such file or directory");
+  EXPECT_EQ(deviceMissing(speakerOn(folder.file("plain"))), "");
 }
 
 // A node that appears (a USB adapter plugged in) ends the wait, which says so once as it
@@ -109,14 +119,63 @@
   });
   std::vector<std::string> said;
   int pings = 0;
-  waitForDevices(
+  const std::string driver = waitForDevices(
       needed, [&](const std::string& line) { said.push_back(line); }, [&] { ++pings; });
   plug.join();
   EXPECT_EQ(said, (std::vector<std::string>{
                       "waiting for serial " + tty + " (port 2FCH): No such file or directory",
                       "there now: serial " + tty + " (port 2FCH); starting"}));
+  EXPECT_EQ(driver, "");
   EXPECT_GE(pings, 1);
   EXPECT_TRUE(missingDevices(needed).empty());
+}
+
+// Devices that come one after the other are one wait: it lasts until the last is there,
+// and still says two lines.
+TEST(DeviceWait, WaitsForTheLastOfSeveralDevices) {
+  Folder folder;
+  const std::string tty = folder.file("ttyUSB7");
+  const std::string event = folder.file("event9");
+  const std::vector<NeededDevice> needed = {
+      {"serial " + tty + " (port 2FCH)", {PortKind::serial, tty}}, speakerOn(event)};
+  const std::vector<std::string> missing = missingDevices(needed);
+  ASSERT_EQ(missing, (std::vector<std::string>{
+                         "serial " + tty + " (port 2FCH): No such file or directory",
+                         "speaker pcspkr " + event + ": No such file or directory"}));
+  std::thread plug([&] {
+    ::usleep(300000);
+    ASSERT_EQ(::symlink("/dev/null", tty.c_str()), 0);
+    ::usleep(700000);
+    ASSERT_EQ(::symlink("/dev/null", event.c_str()), 0);
+  });
+  std::vector<std::string> said;
+  const std::string driver = waitForDevices(
+      needed, [&](const std::string& line) { said.push_back(line); }, [] {});
+  const bool there = missingDevices(needed).empty();  // looked at as the wait ends
+  plug.join();
+  EXPECT_TRUE(there);
+  EXPECT_EQ(driver, "");
+  ASSERT_EQ(said.size(), 2u);
+  for (const std::string& one : missing) {
+    EXPECT_NE(said[0].find(one), std::string::npos) << said[0];
+  }
+  EXPECT_EQ(said[1].find("there now: "), 0u) << said[1];
+}
+
+// With every device there, no wait starts and nothing is said, under a service or not.
+TEST(DeviceWait, SaysNothingWhenNothingIsMissing) {
+  Folder folder;
+  folder.write("devices", "Character devices:\n  1 mem\n");
+  const std::string tty = folder.file("ttyUSB7");
+  ASSERT_EQ(::symlink("/dev/null", tty.c_str()), 0);
+  const std::vector<NeededDevice> needed = {{"serial " + tty, {PortKind::serial, tty}}};
+  for (const std::string& devices : {std::string(), folder.file("devices")}) {
+    std::vector<std::string> said;
+    const std::string driver = waitForDevices(
+        needed, [&](const std::string& line) { said.push_back(line); }, [] {}, "/sys", devices);
+    EXPECT_EQ(driver, "") << devices;
+    EXPECT_TRUE(said.empty()) << devices;
+  }
 }
 
 // A USB sound interface plugged in late: cm108:auto waits until sysfs shows one, then
@@ -127,12 +186,17 @@
       {"the PTT line cm108 auto", {PortKind::cm108, "auto", 3}}};
   std::thread plug([&] {
     ::usleep(300000);
+    addHidraw(sysfs, 4, "0000046D:0000C52B");  // a keyboard does not end the wait
+    ::usleep(700000);
     addHidraw(sysfs, 5, "00000D8C:00000012");
   });
   std::vector<std::string> said;
-  waitForDevices(
+  const std::string driver = waitForDevices(
       needed, [&](const std::string& line) { said.push_back(line); }, [] {}, sysfs.path);
-  plug.join();
+  const bool there = missingDevices(needed, sysfs.path).empty();
+  plug.join();
+  EXPECT_TRUE(there);
+  EXPECT_EQ(driver, "");
   EXPECT_EQ(said, (std::vector<std::string>{
                       "waiting for the PTT line cm108 auto: no CM108-family device is present",
                       "there now: the PTT line cm108 auto; starting"}));
@@ -149,6 +213,10 @@
   folder.write("devices", before);
   EXPECT_EQ(charDriverGroups(devices), (std::vector<std::string>{"mem", "tty", "ttyS"}));
   EXPECT_TRUE(charDriverGroups(folder.file("none")).empty());
+  folder.write("unsorted",
+               "Character devices:\n240 hidraw\n116 alsa\n  1 mem\n\nBlock devices:\n  8 sd\n");
+  EXPECT_EQ(charDriverGroups(folder.file("unsorted")),
+            (std::vector<std::string>{"alsa", "hidraw", "mem"}));
   const std::string tty = folder.file("ttyUSB0");
   const std::vector<NeededDevice> needed = {
       {"serial " + tty + " (port 2FCH)", {PortKind::serial, tty}}};
@@ -170,5 +238,44 @@
             "started again");
 }
 
+// Drivers that register together are named together.
+TEST(DeviceWait, SeveralDriversThatComeAreAllNamed) {
+  Folder folder;
+  const std::string devices = folder.file("devices");
+  folder.write("devices", "Character devices:\n  1 mem\n  4 tty\n");
+  const std::string tty = folder.file("ttyUSB0");
+  const std::vector<NeededDevice> needed = {{"serial " + tty, {PortKind::serial, tty}}};
+  std::thread load([&] {
+    ::usleep(300000);
+    folder.write("devices.new",
+                 "Character devices:\n  1 mem\n  4 tty\n166 ttyACM\n188 ttyUSB\n");
+    std::filesystem::rename(folder.file("devices.new"), devices);
+  });
+  const std::string driver =
+      waitForDevices(needed, [](const std::string&) {}, [] {}, "/sys", devices);
+  load.join();
+  EXPECT_EQ(driver, "ttyACM, ttyUSB");
+}
+
+// A node whose driver was loaded before ends a service's wait as it ends any other.
+TEST(DeviceWait, ANodeWithoutANewDriverEndsAServicesWaitNormally) {
+  Folder folder;
+  folder.write("devices", "Character devices:\n  1 mem\n188 ttyUSB\n");
+  const std::string tty = folder.file("ttyUSB0");
+  const std::vector<NeededDevice> needed = {{"serial " + tty, {PortKind::serial, tty}}};
+  std::thread plug([&] {
+    ::usleep(300000);
+    ASSERT_EQ(::symlink("/dev/null", tty.c_str()), 0);
+  });
+  std::vector<std::string> said;
+  const std::string driver = waitForDevices(
+      needed, [&](const std::string& line) { said.push_back(line); }, [] {}, "/sys",
+      folder.file("devices"));
+  plug.join();
+  EXPECT_EQ(driver, "");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], "there now: serial " + tty + "; starting");
+}
+
 }  // namespace
 }  // namespace dotward::linux_machine
